The frame benchmarks draw a busy street with nothing under it: no sprite in the scene is static, so the ground that RenderSystem can keep as pixels from frame to frame costs and saves nothing in our figures. We cannot tell what the kept ground is worth, or notice if it gets slower. Please measure an offscreen 1080p frame of the same street over a paved ground that fills the view, once with the ground kept and once with it drawn directly, and report how many chunks were composed. The existing benchmarks must keep measuring the scene they measure today.

The Street constructor adds the render system, a camera and a set of pictures, scatters its sprites and renders once so that the pictures are rasterised before any timing. The sprite set-up gives each one an order and sometimes flips it, but does not touch isStatic, which is false by default. RenderSystem serves the ground from kept pixels only for static sprites that lie below everything else. Its cacheGround switch is on by default, yet this street gives it no ground to keep, so BM_FrameOffscreen1080 says nothing about that path.

The scene therefore needs a ground, and the benchmark needs a way to choose how it is drawn. Simply marking the walkers as static would be wrong: they would no longer stand for moving things, and every existing figure would change meaning. I prefer an optional layer of paving under the same street. A three-valued argument to Street says whether there is no ground, a ground drawn directly or a ground that is kept. It defaults to no ground, so the current calls with just a backend still build the same scene, and cacheGround is left alone for them.

The choice has to be made in the constructor because the constructor itself calls Render. If the benchmark turned cacheGround off afterwards, that first frame would already have gone through the cache, and the directly drawn case would probably report composed chunks that it never uses. Setting the switch just before the paving is laid, and so before that first Render, keeps the two cases apart.

For the paving I use a picture built from an Image rather than another SVG. A square of 128 pixels with darker joints along two edges is enough, it is fully opaque as real ground is, and it brings no rasterising of its own. At the default 100 pixels per unit a tile is 1.28 world units wide. The default camera sees 10.8 units of height, which is 19.2 units of width at 1920 by 1080, so the view runs from -9.6 to 9.6 across and from -5.4 to 5.4 up.

Seventeen columns centred from -8 to 8 times 1.28 cover -10.88 to 10.88. The default pivot is the bottom centre, so ten rows starting at -5 times 1.28 cover -6.4 to 6.4. That is 170 tiles, and no strip of the clear colour shows at an edge. They all go on sorting layer -1, below the street's sprites, because a static sprite that shares a layer with moving ones could not count as ground. The paving draws nothing from the Random source, so the walkers stand where they do in the other benchmarks.

The cache also works ahead: in a frame with nothing to compose in view, it composes one chunk of the ring around the view. Timing straight after the constructor would mix that work into the first iterations. With chunks of 512 pixels a 1920 by 1080 view touches at most 5 by 4 of them, and with the ring at most 7 by 6, so no more than 22 chunks are left for later frames. Sixty untimed frames are ample for that, and 42 chunks also fit within kMaxChunks, which is 48. The direct case runs the same sixty frames, so both start equally warm.

Only the offscreen backend makes sense here. The headless one draws no pixels and, by the contract of CreateLayer, keeps no layers, so both cases would take the same direct path there. With the argument 0 the new benchmark draws the tiles one by one and its chunks counter should read 0. With the argument 1 the tiles come from kept pixels and the counter should be above 0, provided that the offscreen backend supplies layers, which it probably does but which the first run has to confirm.

That counter is the thing to check, since two similar timings alone could mean either a cheap ground or a cache that never engaged. It should also stay at the same value however many iterations run: a count that grows with them would mean that chunks are being composed again during timing. The opening comment of the file describes what each kind of benchmark measures, so it has to mention the ground as well.

@@ -1,5 +1,6 @@
 // One frame of a busy street: 2,000 sprites of a dozen pictures, all in view, through the render
 // system. Headless measures sorting and the draw list; offscreen adds software rasterising at 1080p.
+// The ground benchmark lays static paving under the street, drawn directly or from kept pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,10 +34,26 @@
     return Picture::FromSvg("art" + std::to_string(i), svg);
 }
 
+// What lies under the street: nothing, or static paving drawn tile by tile or kept by GroundCache.
+enum class Ground { None, Direct, Cached };
+
+// An opaque square paving stone with a darker joint along its top and left edges.
+PicturePtr PavingTile() {
+    constexpr int kSide = 128, kJoint = 4;
+    static const uint8_t stone[] = {200, 184, 150, 255}, joint[] = {150, 134, 108, 255};
+    Image image;
+    image.width = image.height = kSide;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const uint8_t* px = i % kSide < kJoint || i / kSide < kJoint ? joint : stone;
+        image.rgba.insert(image.rgba.end(), px, px + 4);
+    }
+    return Picture::FromImage("paving", std::move(image));
+}
+
 struct Street {
     Runtime rt;
     RenderSystem* rs;
-    explicit Street(std::unique_ptr<RenderBackend> backend) {
+    explicit Street(std::unique_ptr<RenderBackend> backend, Ground ground = Ground::None) {
         rs = &rt.AddSystem<RenderSystem>(std::move(backend));
         rt.CreateObject("camera")->AddComponent<Camera>();
         std::vector<PicturePtr> art;
@@ -49,6 +66,19 @@
             sr->sortingLayer = rnd.Range(0, 3);
             sr->orderInLayer = rnd.Range(0, 4);
             sr->flipX = (i % 3) == 0;  // a third face the other way, as walkers do
+        }
+        if (ground != Ground::None) {
+            rs->cacheGround = ground == Ground::Cached;
+            const PicturePtr tile = PavingTile();
+            const Vec2 size = tile->worldSize();
+            for (int row = -5; row < 5; ++row)  // a little more than the camera sees
+                for (int col = -8; col <= 8; ++col) {
+                    GameObject* go = rt.CreateObject("paving");
+                    go->SetPosition({col * size.x, row * size.y, 0});
+                    auto* sr = go->AddComponent<SpriteRenderer>(tile);
+                    sr->sortingLayer = -1;  // below every sprite of the street
+                    sr->isStatic = true;
+                }
         }
         rs->Render();  // rasterise and upload once, as the first frame of a scene would
     }
@@ -67,6 +97,22 @@
     state.counters["sprites"] = street.rs->spritesDrawnLastFrame;
 }
 BENCHMARK(BM_FrameOffscreen1080)->Unit(benchmark::kMillisecond);
+
+// The same frame over paving that fills the view: cached:0 draws the tiles, cached:1 copies the kept
+// ground. The untimed frames let the cache finish the chunks around the view, one a frame.
+void BM_FrameOffscreenGround1080(benchmark::State& state) {
+    Street street(CreateOffscreenBackend({1920, 1080}),
+                  state.range(0) ? Ground::Cached : Ground::Direct);
+    for (int i = 0; i < 60; ++i) street.rs->Render();
+    for (auto _ : state) street.rs->Render();
+    state.counters["sprites"] = street.rs->spritesDrawnLastFrame;
+    state.counters["chunks"] = street.rs->groundCache().chunksComposed();
+}
+BENCHMARK(BM_FrameOffscreenGround1080)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Writing one 1080p frame to PNG, the part of a screenshot that is not drawing (SDL_image's libpng
 // at its fixed compression level).
